The random repaint test always runs the same 200 operations from one fixed seed, so it can only find stale pixels along that single path, and trying another means changing the source and rebuilding. Let whoever runs the tests choose the seed with QX_LAYOUT_SEED and the number of operations with QX_LAYOUT_STEPS. Without them, the run stays as it is today. A value that is not a usable number should fail the test with the accepted ranges, not quietly run something else. When a mismatch is found, the failure message should give the two settings that reach it again.

The random test builds its generator with std::mt19937 rng(20261216) and loops while step is below 200. Both numbers are literals, so each run of one build draws the same operations. That suits a regression check, because a failure comes back on the next run. It also means that the test explores exactly one path through the window operations, however often it runs.

Stale pixels tend to depend on the order of operations: what covered what, and what was moved just before. One sequence of 200 operations samples very little of that. Somebody who has just changed the update-region code would want to try a few dozen other seeds, or one much longer run, and at present that takes a source change and a rebuild for each attempt. So the seed and the length should be choosable from outside, while the usual run keeps its values.

I take the choice from the environment. The platform already works this way for its own settings: QX_SCREEN gives the default screen and QX_PRINT_DIR names a folder for print jobs. Two variables with the same prefix, QX_LAYOUT_SEED and QX_LAYOUT_STEPS, fit that habit. A command-line flag would need the test program's main function to know about it, which reaches beyond this file. Drawing a fresh seed on every run is the other obvious idea, but it would make the ordinary run unpredictable, and a failure could then appear in a build that has nothing to do with it.

The defaults live in a small struct, RandomRun, with seed 20261216 and steps 200. With neither variable set, the generator gets the same seed and the loop has the same bound as now, so the default run draws the same sequence. The test's name speaks of two hundred operations. That remains true of the usual run, and I keep the name because somebody may select the test by it.

Parsing has to be strict. With a lenient reader such as strtoul, the text "12x" would give 12 and an empty text would give 0, and the person running the test would believe in a run that never took place. ParseNumber uses std::from_chars on an unsigned 32-bit value and also requires that the whole text is consumed. For "12x" it reads 12, stops at the x, finds that this is not the end of the text and returns nullopt. A leading blank, a sign and an empty text are refused too, because std::from_chars accepts none of them for an unsigned type.

The ranges differ for the two values. Any 32-bit number is a valid seed, including 0, and 4294967296 is refused because it does not fit. The number of operations starts at 1, since a run of 0 would pass without comparing anything after an operation. It ends at 1000000, which is far more than anyone is likely to wait for, fits an int easily and catches a slip such as a seed typed into the wrong variable, at least when that seed is a large one.

ParseRandomRun receives the two texts as pointers, with null for a variable that is not set, and the test passes it the results of std::getenv. I keep the reading of the environment out of the parser so that the rules can be checked without setting variables in the test process, where a value left behind could affect whichever test runs next. When either text is bad, the random test stops at an ASSERT_TRUE whose message states both ranges, before it draws a single operation.

Take QX_LAYOUT_SEED=7 and QX_LAYOUT_STEPS=5000 as an example. Today both are ignored, and the test runs 200 operations from 20261216. With the change, the generator starts from 7 and the loop goes up to step 4999. If only the seed is given, the length stays at 200, and if only the length is given, the seed stays at 20261216. A longer run with the usual seed therefore begins with the usual 200 operations and then carries on.

Once the seed can vary, a failure message without it would be hard to use, because the log of a run started with an unusual seed might be all that is left. The FAIL line at present reports the pixel difference, the history and the window state, but says nothing about the seed. I append the two settings to it. For the length I print step + 1 and not the length that was asked for: the loop counts from 0, so a mismatch at step 136 is reached by a run of 137 operations, and that run ends exactly at the failing one.

This shortening works because the number of steps only bounds the loop and never feeds the generator. The operations up to the failing step are the same whether the run was meant to last 200 or 5000. The existing comment promises repetition only within a build, and that restriction still holds, since std::uniform_int_distribution may differ between standard libraries. Adding, removing or reordering operations also still changes what a seed means, so I keep that warning and put the two variables next to it.

The parser deserves a test of its own, because in the usual run both texts are probably null and its other branches would go unexercised. The test pins down the defaults, a pair of given values, a seed of 0 as valid, 0 operations as refused, and a handful of malformed texts tried in each position. It needs no windows, so it is a plain TEST. Its suite needs a name other than LayoutRepaint, since GoogleTest does not allow TEST and TEST_F to share a suite name.

Other seeds may well turn up real repaint defects, and that is the purpose of the option. Such findings do not touch the ordinary run, whose seed and length are unchanged. Besides the code, the comment that introduces the two tests says that the second draws 200 operations, which is now true only by default, so I reword it. The headers for std::from_chars, std::getenv, std::uint32_t and std::optional are included directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +31,9 @@
 // operation compare two captures of the screen. The first capture shows what the window system
 // left after painting only what it held to be out of date; the second follows a forced repaint of
 // the whole desktop, so a differing pixel is a stale one. SetUp builds the windows, one test acts
-// through mouse and keys in a fixed order, and the other draws 200 operations from a seeded
-// generator. The screen has to be captured before Repainted runs, because the repaint overwrites
-// what is being tested.
+// through mouse and keys in a fixed order, and the other draws operations from a seeded generator,
+// 200 of them unless the environment asks for another number (RandomRun). The screen has to be
+// captured before Repainted runs, because the repaint overwrites what is being tested.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x7A00);
 // FrameProc hands this to DefFrameProcA with each message. It is null while the frame is being
 // created, since the client can only be made once its parent exists.
@@ -215,6 +219,60 @@
            std::to_string(box.bottom) + ")" + samples;
 }
 
+// A decimal number from lowest to highest with nothing around it; nullopt for any other text, so
+// that a mistyped value is refused and not read as some other run.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// What the random test runs: these defaults, unless $QX_LAYOUT_SEED or $QX_LAYOUT_STEPS is set.
+struct RandomRun {
+    std::uint32_t seed = 20261216;
+    int steps = 200;
+};
+
+// The run for the two variables' texts, null for one that is not set; nullopt when either text is
+// no number in its range.
+std::optional<RandomRun> ParseRandomRun(const char* seed, const char* steps) {
+    RandomRun run;
+    if (seed) {
+        const auto value = ParseNumber(seed, 0, UINT32_MAX);
+        if (!value) return std::nullopt;
+        run.seed = *value;
+    }
+    if (steps) {
+        // At least one, because a run without operations would pass without testing any.
+        const auto value = ParseNumber(steps, 1, 1000000);
+        if (!value) return std::nullopt;
+        run.steps = static_cast<int>(*value);
+    }
+    return run;
+}
+
+TEST(LayoutRandomRun, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    const auto usual = ParseRandomRun(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 20261216u);
+    EXPECT_EQ(usual->steps, 200);
+    const auto chosen = ParseRandomRun("7", "5000");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seed, 7u);
+    EXPECT_EQ(chosen->steps, 5000);
+    EXPECT_TRUE(ParseRandomRun("0", nullptr).has_value());
+    EXPECT_FALSE(ParseRandomRun(nullptr, "0").has_value());
+    for (const char* bad : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseRandomRun(bad, nullptr).has_value());
+        EXPECT_FALSE(ParseRandomRun(nullptr, bad).has_value());
+    }
+}
+
 // What a user does to MDI children, each against a full repaint.
 TEST_F(LayoutRepaint, WhatAUserDoesLeavesNothingStale) {
     auto caption = [&](HWND w) {
@@ -292,9 +350,14 @@
 }
 
 TEST_F(LayoutRepaint, TwoHundredOperationsLeaveWhatAFullRepaintShows) {
-    // The fixed seed makes a build repeat the same sequence, so a failing step can be reached
-    // again. Adding, removing or reordering operations changes the whole sequence.
-    std::mt19937 rng(20261216);
+    const std::optional<RandomRun> chosen =
+        ParseRandomRun(std::getenv("QX_LAYOUT_SEED"), std::getenv("QX_LAYOUT_STEPS"));
+    ASSERT_TRUE(chosen.has_value())
+        << "QX_LAYOUT_SEED takes 0 to 4294967295, QX_LAYOUT_STEPS takes 1 to 1000000";
+    // The same seed makes a build repeat the same sequence, so a failing step can be reached
+    // again. Adding, removing or reordering operations changes the whole sequence; the number of
+    // steps only says where it ends.
+    std::mt19937 rng(chosen->seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Also writes the chosen child's title into the newest log entry, so an entry must have been
     // pushed before an operation calls it.
@@ -378,7 +441,7 @@
     ASSERT_EQ(Screen(), Repainted());
     // The full repaint that ends one step is the starting point of the next, so a difference
     // belongs to the latest operation and is not carried over.
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < chosen->steps; ++step) {
         const Operation& op =
             operations[static_cast<size_t>(pick(0, static_cast<int>(operations.size()) - 1))];
         done.push_back(std::to_string(step) + " " + op.name);
@@ -415,7 +478,10 @@
                  std::to_string(mc.right) + "x" + std::to_string(mc.bottom);
         // Leaves the test at the first mismatch, with the two images written and the window
         // positions in the message.
-        FAIL() << Difference(composed, fresh) << " after" << history << state;
+        // The settings named make a run whose last operation is the failing one.
+        FAIL() << Difference(composed, fresh) << " after" << history << state
+               << "\n  again with QX_LAYOUT_SEED=" << chosen->seed
+               << " QX_LAYOUT_STEPS=" << step + 1;
     }
 }
 
